The zip reader tests stop in the wrong places when something goes wrong. If the Python script that makes the archives fails, the test carries on and tries to read archives that may not exist, which adds misleading failures. If one archive or one damaged-archive case fails, the rest of that loop is skipped. Some failures also say too little: an unreadable good archive or differing contents show up as a bare false.

A failed script should end its test, a bad archive or case should not hide the ones after it, and failures should give the reason. The existing expectations must stay as strict as they are.

These tests have two control-flow problems that mirror each other. One kind of failure should end the test and does not, and another kind should end one turn of a loop but ends the whole test. Both come from how GoogleTest's fatal assertions work: a failing `ASSERT_*` executes a plain `return` from the function it stands in, and nothing more.

The first problem is the setup step. Each test runs its script through `sh`, a fixture helper that checks the exit code with `ASSERT_EQ`. That assertion stands inside `sh`, so it returns from `sh` only, and the test body goes on to the next statement as if the script had worked.

What follows is noise. The fixture's `read_file` gives an empty string for a file it can't open, so in the damaged-archive test `good` becomes an empty vector if `a.zip` was never written. The next assertion, `ASSERT_TRUE(read_zip(good, 1 << 20))`, then presumably fails as well, and it looks like a fault in the reader although the script is to blame. The run is still red, but a person has to work out which of the two failures matters.

The second problem is the loops. In the first test, `ASSERT_TRUE(entries)` and `ASSERT_EQ(entries->size(), std::size(names))` stand inside the loop over `a-0-None.zip`, `a-8-1.zip` and `a-8-9.zip`. If the stored archive fails, the two deflated ones are never read. Yet whether they fail too is the first thing I would want to know, because it separates a fault in walking the directory from a fault in inflating.

The two loops over `cases` have the same shape. `ASSERT_FALSE(r) << c.name` leaves the test at the first case that the reader wrongly accepts, so the later ones stay unchecked. The cases are independent of each other, since each carries its own bytes and its own expected text, so there is no reason for one to block the next.

For the setup I wrap the three `sh` calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised within the statement and returns from the test body, which is the scope that should end. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement and is easier to forget. Making `sh` return a status would change a helper that other updater tests probably rely on, so I leave it alone.

In the loops I can't just turn `ASSERT_FALSE(r)` into `EXPECT_FALSE(r)`. The next line calls `r.error()`, and an expected that holds a value has no error to give. The fatal assertion was guarding that access. The same holds in the first test, where `entries->size()` needs a value and the indexing needs the right number of entries. Whatever replaces these assertions has to keep the guards while giving up only the current turn.

For the refusals, a small predicate returning `::testing::AssertionResult` fits well. `refuses` reads the archive, reports a failure if it was accepted, reports another if the message lacks the expected text, and succeeds otherwise. Both conditions checked today are still required, and the error is only touched when there is one. The loop body becomes a single `EXPECT_TRUE` with the case name attached, and both loops share it, one passing `c.max` and the other `1 << 20`.

Take the case "over the bound", which reads `good` with a limit of 1000 and expects "unpacks to more than 1000 bytes". If the reader accepted that archive by mistake, the present code would say that `r` is true and return. The new code says that the reader took the archive, gives the number of entries it returned, and the loop goes on. If the reader refuses it with that text, both versions pass. If it refuses with some other text, both fail, and the new failure still quotes the actual message.

The checks on unaltered archives remain fatal. The cases below them only mean something if `good`, `deflated` and `stored` can be read to begin with, so stopping there is right. What they lack is the reason: `ASSERT_TRUE(read_zip(good, 1 << 20))` prints only that the value was false. `reads` makes the same check and carries the reader's message into the failure.

In the first test I keep the loop in place and use `ADD_FAILURE()` followed by `continue`. A missing value ends that archive's turn with its error message. A wrong count ends it too, because entries and `names` are paired by index, and the failure now lists the names that came back, so a folder entry that slipped through would be recognisable at once. The name check on each entry is unchanged.

The contents check compares two vectors inside `EXPECT_TRUE`, which keeps a mismatch from printing whole files but also says nothing about it. `same_bytes` keeps the same equality and describes a mismatch by the two sizes and the first differing offset. If the reader returns three bytes where the file has two and those two agree, the failure today is a bare false, while the new one reads "3 bytes for 2, first difference at byte 2". When one side is a prefix of the other, the offset is the shorter length, which points straight at a truncated or overlong result.

One detail is the namespace. This code lives in `zarn::testing`, so an unqualified `testing::AssertionResult` would be looked up there instead of in GoogleTest. The leading `::` on every use is therefore needed. The offset search is a plain loop, so I need no further header.

No expectation changes, so with a reader that passes today every test still passes. What should be confirmed by hand is the failing side: a script that exits with an error should end its test before any archive is read, and a wrong expected text in the first entry of `cases` should produce one failure while the remaining cases still run.

@@ -9,6 +9,38 @@
 using desktop::updater::read_zip;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The checks below return a result instead of asserting themselves, so that each test decides
+// whether a failure ends it (ASSERT_TRUE) or only the case at hand (EXPECT_TRUE).
+
+// Whether `archive` reads within `max` bytes; a failure carries the reader's message.
+::testing::AssertionResult reads(const std::vector<std::uint8_t>& archive, std::size_t max) {
+  auto r = read_zip(archive, max);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().message();
+}
+
+// Whether `archive` is refused within `max` bytes, with a message that contains `error`.
+::testing::AssertionResult refuses(const std::vector<std::uint8_t>& archive, std::size_t max,
+                                   const std::string& error) {
+  auto r = read_zip(archive, max);
+  // Only a failed read has an error to look at.
+  if (r) return ::testing::AssertionFailure() << "accepted, entries read: " << r->size();
+  const std::string& message = r.error().message();
+  if (message.find(error) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << error << "\" in the message: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` equals `want`; a failure tells both sizes and the first offset at which they
+// differ, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST(Zip, ReadsStoredAndDeflatedEntries) {
   Sandbox dir{"updates"};
@@ -36,19 +68,31 @@
 )PY");
   // The script writes the source files and three archives named by method and level: stored (0,
   // None), then deflate (8) at level 1 and at level 9.
-  sh("python3 " + quote(dir.path() / "make.py") + " " + quote(dir.path()));
+  // The assertion inside sh() returns from sh() alone; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(sh("python3 " + quote(dir.path() / "make.py") + " " + quote(dir.path())));
   const char* names[] = {"setup.exe", "notes.txt", "zeros.bin", "noise.bin", "tiny.txt", "empty.txt"};
   for (const char* archive : {"a-0-None.zip", "a-8-1.zip", "a-8-9.zip"}) {
     // The bound is 10 << 20 = 10485760 bytes, far above what any archive unpacks to.
     auto entries = read_zip(bytes_of(read_file(dir.path() / archive)), 10 << 20);
-    ASSERT_TRUE(entries) << archive << ": " << entries.error().message();
+    // A bad archive ends only its own turn: the ones after it are still read.
+    if (!entries) {
+      ADD_FAILURE() << archive << ": " << entries.error().message();
+      continue;
+    }
     // Each archive holds seven members, the "folder/" entry included, but six entries come back:
     // the folder entry is not among the results, and the rest keep the order they were written in.
-    ASSERT_EQ(entries->size(), std::size(names)) << archive;
+    if (entries->size() != std::size(names)) {
+      // Entries and names are paired by index below, which a wrong count rules out.
+      std::string found;
+      for (const auto& entry : *entries) found += " " + entry.name;
+      ADD_FAILURE() << archive << ": " << entries->size() << " entries for " << std::size(names) << " files:" << found;
+      continue;
+    }
     for (std::size_t i = 0; i < std::size(names); ++i) {
       EXPECT_EQ((*entries)[i].name, std::string("folder/") + names[i]) << archive;
       // Contents are compared byte for byte with the files the script zipped.
-      EXPECT_TRUE((*entries)[i].data == bytes_of(read_file(dir.path() / names[i]))) << archive << " " << names[i];
+      EXPECT_TRUE(same_bytes((*entries)[i].data, bytes_of(read_file(dir.path() / names[i]))))
+          << archive << " " << names[i];
     }
   }
 }
@@ -60,10 +104,10 @@
 with zipfile.ZipFile(sys.argv[1], 'w', compression=zipfile.ZIP_DEFLATED) as z:
     z.writestr('setup.exe', b'MZ' + b'abc' * 20000)
 )PY");
-  sh("python3 " + quote(dir.path() / "make.py") + " " + quote(dir.path() / "a.zip"));
+  ASSERT_NO_FATAL_FAILURE(sh("python3 " + quote(dir.path() / "make.py") + " " + quote(dir.path() / "a.zip")));
   const auto good = bytes_of(read_file(dir.path() / "a.zip"));
   // The unaltered archive reads within 1 MiB; each case below alters one thing.
-  ASSERT_TRUE(read_zip(good, 1 << 20));
+  ASSERT_TRUE(reads(good, 1 << 20));
 
   auto corrupt = good;
   // A local header is 30 fixed bytes plus the 9-byte name "setup.exe", so the entry's data starts
@@ -85,9 +129,8 @@
       {"over the bound", good, 1000, "unpacks to more than 1000 bytes"},
   };
   for (auto& c : cases) {
-    auto r = read_zip(c.bytes, c.max);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.name << ": " << r.error().message();
+    // Not fatal: the cases don't depend on each other.
+    EXPECT_TRUE(refuses(c.bytes, c.max, c.error)) << c.name;
   }
 }
 
@@ -101,7 +144,7 @@
     with zipfile.ZipFile(sys.argv[1] + '/' + name, 'w', compression=method) as z:
         z.writestr('setup.exe', b'MZ' + bytes(range(200)) * 50)
 )PY");
-  sh("python3 " + quote(dir.path() / "make.py") + " " + quote(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(sh("python3 " + quote(dir.path() / "make.py") + " " + quote(dir.path())));
   const auto deflated = bytes_of(read_file(dir.path() / "deflated.zip"));
   const auto stored = bytes_of(read_file(dir.path() / "stored.zip"));
   // Little-endian 32-bit read; the top byte is widened to uint32 first so that shifting it by 24
@@ -122,8 +165,8 @@
     return b;
   };
   // Both unpatched archives read, so each failure below comes from its patched field alone.
-  ASSERT_TRUE(read_zip(deflated, 1 << 20));
-  ASSERT_TRUE(read_zip(stored, 1 << 20));
+  ASSERT_TRUE(reads(deflated, 1 << 20));
+  ASSERT_TRUE(reads(stored, 1 << 20));
 
   struct Case {
     const char* name;
@@ -138,9 +181,8 @@
       {"stored with two sizes", patched(stored, 24, +1), "inconsistent sizes"},
   };
   for (auto& c : cases) {
-    auto r = read_zip(c.bytes, 1 << 20);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.name << ": " << r.error().message();
+    // Not fatal: the cases don't depend on each other.
+    EXPECT_TRUE(refuses(c.bytes, 1 << 20, c.error)) << c.name;
   }
 }
 
